On long work at a terminal, tarnwick-make can reach 100% "comparing" and then start over at 0% with the same word, because the set has to be written again. Someone watching cannot tell a planned repeat from a stuck program. The progress line should say when a pass is a repeat, whether it merges more, and, once a running pass stops writing, that another will follow. Other output stays as it is.

`ScanAndWrite` makes one pass over both files and builds its `ProgressLine` with the fixed word "comparing". `WriteSet` calls it in a loop: when a pass gives back false, it clears the new set and goes round again, either with `gap` widened because the bound was exceeded, or with the same gap because writing had stopped on a guess that turned out wrong. The progress line reflects none of this. The user sees the percentage climb to the end, disappear and begin again under the same word. A pass that has already stopped writing also looks like one that is still producing the set.

Take two files of 1024 MiB that differ in more ranges than the bound allows. Halfway through the first pass the line reads "tarnwick-make: comparing 50% (512 of 1024 MiB)", and halfway through the second it reads exactly the same. With the new wording, the second pass reads "tarnwick-make: comparing again, merging more 50% (512 of 1024 MiB)". If writing has already stopped by the middle of the first pass, that pass reads "tarnwick-make: comparing, will compare again 50% (512 of 1024 MiB)". If the guess was wrong and the gap stays as it was, the second pass says only "comparing again".

`WriteSet` is the right place to choose the words for a pass, since it alone knows `first` and `widened`, so it hands them to `ScanAndWrite` as `doing`. The moment when writing stops is known only inside the pass, so that change of words belongs in the scan loop. `ProgressLine` takes its words at construction and has no way to change them, so I hold it in a `std::optional` and call `emplace`. That destroys the old line, whose destructor wipes it, and the `Update` that follows draws the new one. I considered putting the widened gap's number into the line, but a long number could push it past the width of a terminal, and a line that wraps probably cannot be rewritten in place cleanly. A message on standard output would change what scripts read, so I leave that alone.

The announcement is made only on the step where `writing` goes from true to false, so the line is not rebuilt for every chunk. It is also truthful: `writing` never becomes true again within a pass, and a false result always makes `WriteSet` go round, unless a failure or an interruption ends the make. If writing stops only in the last `write_finished(size)`, after the loop, there is no announcement, because the pass is already over; the next pass still introduces itself as a repeat. `ProgressLine` shows itself only when standard error is a terminal and the files are at least 64 MiB, so smaller or redirected runs print nothing new.

A test should pin down that a make which needs a second pass still gives the same set and the same standard output, both with a widened gap and after a wrong guess. The wording itself needs a terminal and large inputs, so I would check it by hand with a low `--max-entries` value.

@@ -100,15 +100,17 @@
 // One pass over both files, ranges at most `largest_merged_gap` equal bytes apart merged. Each
 // range is written as soon as the scan has passed it. Where `may_stop_writing`, writing stops
 // once the ranges found so far are likely to pass the bound, and the scan goes on only to learn
-// the gaps. Whether every range was written.
+// the gaps. The progress line says `doing` of the pass until writing stops, and from then on that
+// another pass follows. Whether every range was written.
 bool ScanAndWrite(const MadeFrom& files, PatchSetWriter& writer, int64_t largest_merged_gap,
-                  EntryBound& bound, bool may_stop_writing) {
+                  EntryBound& bound, bool may_stop_writing, std::string_view doing) {
   const int64_t size = files.original.Size();
   const std::unique_ptr<char[]> original_bytes(new char[kScanChunk]);
   const std::unique_ptr<char[]> modified_bytes(new char[kScanChunk]);
   DifferenceScan scan(largest_merged_gap);
   std::vector<ByteRange> finished;
-  ProgressLine progress(kProgram, "comparing", size);
+  // Optional only so that a line with other words can take its place.
+  std::optional<ProgressLine> progress(std::in_place, kProgram, doing, size);
   bool writing = true;
   const auto write_finished = [&](int64_t done) {
     for (const ByteRange& range : finished) bound.Add(range);
@@ -129,8 +131,13 @@
     ReadInput(files.modified, files.modified_name, done, modified_bytes.get(), step);
     scan.Feed(original_bytes.get(), modified_bytes.get(), step, finished);
     done += static_cast<int64_t>(step);
+    const bool was_writing = writing;
     write_finished(done);
-    progress.Update(done);
+    if (was_writing && !writing) {
+      // The set is not whole and will be written again: said now, not when the count starts over.
+      progress.emplace(kProgram, "comparing, will compare again", size);
+    }
+    progress->Update(done);
   }
   scan.Finish(finished);
   write_finished(size);
@@ -149,7 +156,13 @@
   for (bool first = true;; first = false) {
     EntryBound bound(options.most_entries);
     PatchSetWriter writer(staging.NewSet(), size, options.with_undo);
-    const bool whole = ScanAndWrite(files, writer, gap, bound, first);
+    // A repeated pass says that it is one, so that a count that starts over does not look stuck.
+    // The width of the gap is left to the summary: the progress line must fit on one row.
+    std::string_view doing = "comparing";
+    if (!first) {
+      doing = widened ? "comparing again, merging more" : "comparing again";
+    }
+    const bool whole = ScanAndWrite(files, writer, gap, bound, first, doing);
     writer.Finish();
     if (whole) {
       entries = writer.EntryCount();
